The data module states several facts twice. The list of eight datasets is written out once for opening and once for closing, the county connection is looked up in two places, and the backup routine mixes the SQL and file work of the copy with closing and reopening the datasets. A dataset put into one list and forgotten in the other would go unnoticed by the compiler. Please give each of these a single home, so that backup reads as close, copy, reopen. Results, error texts, the order of the datasets and the files in BACKUP must stay as they are.

The clearest duplication is in openDataSets and closeDataSets. Each builds an initializer_list of the same eight addresses, from info to log, and the two bodies differ only in calling open or close. Nothing ties the two lists together. If a ninth dataset went into the first list only, it would be opened and then left open by closeDataSets. That matters in backup, which relies on closeDataSets so that no open query blocks VACUUM.

I want the list to exist once. The header stays as it is, so a private member is not available, but the datasets are public members of TDm. A function in an unnamed namespace can therefore take a TDm& and return their addresses. I call it dataSetsOf and give it the return type std::array<DataSet*, 8>. An initializer_list would be the wrong return type, because its backing array would be gone once the function returned, whereas an array is returned by value and lives for the whole range-for.

The order inside the array is info, cty, was, dxc, award, Qcty, Qlog, log, which is the order of both present lists. The header promises this order for opening, so I keep it exactly. Both loops then become a range-for over dataSetsOf(*this), with d->open() in one and d->close() in the other. If an open throws part way, the datasets before it are open and the later ones are not, as happens today.

The second repetition is smaller. connected() calls QSqlDatabase::database(kCounty, false) itself, although database() returns exactly that expression. I let connected() call database() and keep the contains test in front of it. The comment about false keeping the call from opening the connection moves to database(), because that is where the argument now stands. With no county connection registered, contains gives false and the lookup is skipped, both before and after.

The third problem is the shape of backup(). Its try block creates the folder, runs VACUUM, clears temp.db, runs VACUUM INTO, renames the result and removes older spellings. Around that sits the part that really belongs to TDm: close the datasets, hold a DbError, reopen, rethrow. The important guarantee, that the datasets reopen even when the copy fails, is hard to see with fifteen lines of file work in the middle.

I move the file work into writeCompactedCopy, which takes the connection and the folder path and throws DbError on failure. backup() keeps closeDataSets, the optional failure, the catch and openDataSets. I considered a scope guard that reopens the datasets in its destructor, but openDataSets runs SQL and can throw, which is a bad fit for a destructor. The held error is the right mechanism, so I leave it alone and only shorten what it surrounds.

Inside the copy the steps keep their sequence: mkpath, VACUUM, removal of a leftover temp.db, VACUUM INTO, rename, cleanup. One QDir now serves for both the temporary path and the target, where today QDir(backupDir) is built twice. Building a QDir for a path and asking it for filePath only composes text, so sharing it is safe. I keep std::rename with encoded names rather than switching to std::filesystem::rename, since the two may treat an existing target differently on some platforms.

removeOlderSpellings receives a folder and a full target path, then takes the file name back out of the target and builds its own QDir. The caller has just composed that target from the folder and the name, so this is a round trip. I pass the QDir and the name instead. The conversion from QString to std::filesystem::path is also spelled twice there, so a small nativePath function does it, and the path of the other spelling is composed once and used for both the comparison and the removal.

As an example, take a case-sensitive file system where /opt/prog/BACKUP holds an old COUNTY.db and the fresh county.db. The present lines derive the name county.db from /opt/prog/BACKUP/county.db, skip the entry equal to it, find that COUNTY.db matches without regard to case, see that the two files are not equivalent and remove COUNTY.db. The new lines are given county.db directly and reach the same removal. On a case-insensitive file system, where the entry COUNTY.db can be the target itself, equivalent returns true in both versions and the file stays.

The failure path deserves the same check. If /opt/prog/BACKUP cannot be created, the present code throws DbError with the text "Cannot create the folder /opt/prog/BACKUP" inside the try, stores it, reopens the datasets and throws it again. Under the new lines the throw comes from writeCompactedCopy, but it passes through the same catch, so the caller receives the same text with the datasets open. A failed rename likewise still removes temp.db and names the target in its message.

Two evaluation orders shift slightly. backupFolder() is now called after closeDataSets rather than before it, and database() is obtained before mkpath. The first only resolves a path, and the second only returns a handle without opening anything, so neither should be noticeable. The menu command calls backupFolder, backupFileName and backup, and all three keep their signatures. I also join the two adjacent namespace core blocks, since closing and reopening the namespace between members of one class serves nothing.

No new behaviour needs a new test, but a few checks would pin what must hold. After a successful backup, the eight datasets should be active, and BACKUP should hold county.db with no temp.db beside it. With a plain file named BACKUP in the way of the folder, backup should throw DbError and still leave the datasets active. A COUNTY.db placed there beforehand should leave just one copy behind. closeDataSets should leave each of the eight datasets inactive after openDataSets.

@@ -17,9 +17,9 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 
 namespace core {
 
@@ -74,23 +74,29 @@
 
 bool TDm::connected() const {
     // The contains test comes first because database() on an unknown name yields an invalid
-    // handle; false keeps the call from opening the connection.
-    return QSqlDatabase::contains(kCounty) && QSqlDatabase::database(kCounty, false).isOpen();
+    // handle.
+    return QSqlDatabase::contains(kCounty) && database().isOpen();
 }
 
+// The false keeps the call from opening the connection.
 QSqlDatabase TDm::database() const { return QSqlDatabase::database(kCounty, false); }
 
+namespace {
+
+// Every dataset of the data module, in the order they are opened and closed.
+std::array<DataSet*, 8> dataSetsOf(TDm& dm) {
+    return {&dm.info, &dm.cty, &dm.was, &dm.dxc, &dm.award, &dm.Qcty, &dm.Qlog, &dm.log};
+}
+
+}  // namespace
+
 void TDm::openDataSets() {
-    for (DataSet* d : std::initializer_list<DataSet*>{&info, &cty, &was, &dxc, &award, &Qcty, &Qlog, &log}) d->open();
+    for (DataSet* d : dataSetsOf(*this)) d->open();
 }
 
 void TDm::closeDataSets() {
-    for (DataSet* d : std::initializer_list<DataSet*>{&info, &cty, &was, &dxc, &award, &Qcty, &Qlog, &log}) d->close();
+    for (DataSet* d : dataSetsOf(*this)) d->close();
 }
-
-}  // namespace core
-
-namespace core {
 
 QString TDm::BandaToMhz(const QString& band) const { return core::BandaToMhz(band); }
 
@@ -98,20 +104,43 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
 // An earlier copy under another spelling of the same name (COUNTY.db) is the previous
 // backup, which the new one replaces: only one copy stays, the one that restores.
-void removeOlderSpellings(const QString& folder, const QString& target) {
-    const QString name = QFileInfo(target).fileName();
-    const QDir dir(folder);
-    for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+void removeOlderSpellings(const QDir& folder, const QString& name) {
+    const std::filesystem::path copy = nativePath(folder.filePath(name));
+    for (const QString& e : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (e == name || e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString other = folder.filePath(e);
         std::error_code error;
-        const std::filesystem::path other(QFile::encodeName(dir.filePath(e)).toStdString());
-        const std::filesystem::path copy(QFile::encodeName(target).toStdString());
         // On a case-insensitive file system the other spelling can be the target itself, so it is
         // removed only when it is a different file and the comparison raised no error.
-        if (!std::filesystem::equivalent(other, copy, error) && !error) QFile::remove(dir.filePath(e));
+        if (!std::filesystem::equivalent(nativePath(other), copy, error) && !error) QFile::remove(other);
     }
+}
+
+// Compacts the database in place, then writes a compacted copy of it into the folder through
+// temp.db and a rename. Throws DbError on failure.
+void writeCompactedCopy(const QSqlDatabase& db, const QString& backupDir) {
+    if (!QDir().mkpath(backupDir)) throw DbError(QStringLiteral("Cannot create the folder %1").arg(backupDir));
+    execSql(db, QStringLiteral("VACUUM"));
+    const QDir folder(backupDir);
+    const QString temp = folder.filePath(QStringLiteral("temp.db"));
+    // A leftover temp.db is removed because VACUUM INTO refuses an existing non-empty file.
+    QFile::remove(temp);
+    execSql(db, QStringLiteral("VACUUM INTO ?"), {temp});
+    // The copy bears the live file's own name, so that copying it back into the
+    // program folder replaces the database the program opens.
+    const QString name = TDm::backupFileName();
+    const QString target = folder.filePath(name);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(temp);
+        throw DbError(QStringLiteral("Cannot write the backup copy %1").arg(target));
+    }
+    removeOlderSpellings(folder, name);
 }
 
 }  // namespace
@@ -121,27 +150,12 @@
 QString TDm::backupFolder() { return programPath(QStringLiteral("BACKUP")); }
 
 void TDm::backup() {
-    const QString backupDir = backupFolder();
     // Closing first keeps open dataset queries from blocking VACUUM.
     closeDataSets();
     // An error is held here so that the datasets reopen before it is rethrown.
     std::optional<DbError> failure;
     try {
-        if (!QDir().mkpath(backupDir)) throw DbError(QStringLiteral("Cannot create the folder %1").arg(backupDir));
-        const QSqlDatabase db = database();
-        execSql(db, QStringLiteral("VACUUM"));
-        const QString temp = QDir(backupDir).filePath(QStringLiteral("temp.db"));
-        // A leftover temp.db is removed because VACUUM INTO refuses an existing non-empty file.
-        QFile::remove(temp);
-        execSql(db, QStringLiteral("VACUUM INTO ?"), {temp});
-        // The copy bears the live file's own name, so that copying it back into the
-        // program folder replaces the database the program opens.
-        const QString target = QDir(backupDir).filePath(backupFileName());
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(temp);
-            throw DbError(QStringLiteral("Cannot write the backup copy %1").arg(target));
-        }
-        removeOlderSpellings(backupDir, target);
+        writeCompactedCopy(database(), backupFolder());
     } catch (const DbError& e) {
         failure = e;
     }
